Drag events arrive at the controls for every pointer movement, so the mouse-state handler must stay cheap there: it should tell its control about a state once, when it changes. The tests mostly look at the state a step ends in, which would stay right even if the same state were reported again and again. Please cover the reports themselves for long drags on and off the control, drags with keep-over switched on, repeated updates after hiding, and repeated update and refresh calls. The handler's behaviour should stay as it is.

The path I care about here is the drag. While a button is held, a `mouseDrag` event reaches the control for each pointer movement, and the handler works out the mouse state each time. That computation is small. What can become expensive is the report to the control, because `ControlElement::stateChanged` repaints and derived classes also switch pictures or drop cached fills there. `MouseStateHandler::update` is documented to tell the control only when the state changed, and that rule is what keeps a drag cheap.

The weakness is in what the tests observe. The test that drags with `setKeepOverWhileDragging` ends with one `drag()` and a check that `state()` is `MouseState::pressed`. The test that hides a pressed control calls `handler().update()` once and checks for `MouseState::away`. Both look at the final state, and a final state says nothing about how many times the control was told of it.

A concrete case makes this plain. Suppose somebody drops the comparison with the previous state, so that every update reports. With keep-over on, a press followed by one drag off the control still leaves `state()` at `pressed`, so the present check passes. The control, however, has been told `pressed` a second time, and in a real drag this would happen for each movement. Nothing in that check can notice it.

With a recorder started after the press and ten drags sent off the control, the same mistake becomes visible. A correct handler leaves the recorded list empty, because the state is `pressed` before and after each of the ten events. The broken handler fills the list with ten entries of `pressed`, and the comparison with an empty list fails. The check on `state()` stays next to it, so the test also shows that the state itself is right.

The means to record reports already exists in `enterPressReleaseAndLeave`, which keeps a local vector and pushes each reported state into it through `setMouseStateCallback`. I move that into the fixture as `recordStates()`, with `seen` as a member, and let the old test use it. Its sequence of `enter()`, `press()` and the later steps is untouched. Repeating the lambda in each new test would work too, but it would hide the steps that matter.

I considered measuring time instead, since the purpose is performance. A timing check would depend on the machine and the build type, and it would need a generous limit that lets a real regression through. Counting reports is deterministic and names the exact property that avoids the work. A subclass of `ReactiveControl` that counts calls to `stateChanged` is another possibility, but the callback needs no new type and it also gives the order of the states.

Lifetime needs a little care. The callback captures the fixture and writes to `seen`, and the control holds that callback until it is destroyed. Members are destroyed in reverse order of declaration, so I declare `seen` ahead of `services`, `parent` and `control`. The vector then outlives the control, even if a state were reported during destruction. The vector is also part of the fixture now, so the file includes `<vector>` itself instead of relying on another header for it.

`recordStates()` passes `false` for `callNow`, as the existing test does. The state that the control is already in is therefore not recorded, and a test can start recording after its set-up steps. That keeps the expected lists short: the test that drags off the control begins recording after the press and expects just `away`. A test about the whole gesture starts recording before `enter()` and sees everything from `over` onwards.

The stream of drags is a helper, `dragManyTimes()`, which sends ten events with the pointer where the test last put it. The number ten has no special meaning. Two would be enough to expose a repeated report, but ten makes the intent obvious and costs next to nothing. The pointer position comes from `pointerOver`, so the recording mouse gives the same answer during the whole loop.

For a drag that stays on the control, the expected list is `over`, `pressed`, and after the release a further `over`. Looking at the list before the release as well as after it separates two mistakes: a repeated report during the drag, and a missing or doubled one at the end. The check that the state is still `pressed` after the ten drags also makes sure that a drag on the control is not taken for leaving it.

For a drag that leaves the control, the first of the ten events changes the state from `pressed` to `away`, and the other nine change nothing. The list must hold one `away`. The release after it is an interesting edge case, because it clears the button flag although the mouse state is `away` both before and after. I check that `isDown()` goes from true to false while the list stays at one entry, so a change of the flag alone is not mistaken for a change of state.

The hidden control is a case where the state changes without a mouse event. I start recording before `setVisible (false)`, keep the existing check after the first update, and then call `update()` once more. The recorded list must be a single `away`. This matters because the pointer and button conditions may still be those of a pressed control, and the second update must compare the computed result with what was reported, not with those raw conditions.

Calls to `update()` and `refreshOver()` also come from code, not just from events, so I cover them directly. On a fresh control both leave the list empty, and after `enter()` both leave it at one `over`. A second test moves the pointer away and back between pairs of `refreshOver()` calls. It expects `away` and then `away`, `over`, which guards against the opposite mistake: saving work by ignoring a real change.

All these expectations rest on the documented contract of the handler and on what the recording mouse returns, so I expect them to pass against the handler as it stands. The handler's implementation is still worth a look on one point, namely that `mouseDrag` takes the pointer's place from the mouse service, as the class comment says. No production code has to change. The file's opening comment gets a short paragraph on why the reports are counted, so that nobody later reduces these tests to checks of the final state.

@@ -4,6 +4,10 @@
  * mouse service's idea of the pointer in step with the enter and exit events it sends. Tests may
  * also move the pointer or change a condition without an event, and then call update() or
  * refreshOver() to have the state worked out anew.
+ *
+ * A drag sends an event for each pointer movement, and each state the handler reports makes the
+ * control do work of its own. Several tests therefore record the reports, and expect one for a
+ * change of state and none for an event or a call that leaves the state as it was.
  */
 #include "support/SyntheticMouse.h"
 #include "support/UiTestServices.h"
@@ -11,6 +15,8 @@
 #include "ui/controls/ReactiveControl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,24 @@
     void drag() { control.mouseDrag (syntheticMouseEvent (control)); }
     void release() { control.mouseUp (syntheticMouseEvent (control)); }
 
+    // A stream of drag events, as a real gesture brings, with the pointer where it was last put.
+    void dragManyTimes()
+    {
+        for (int i = 0; i < 10; ++i)
+            drag();
+    }
+
+    // From here on each state the control is told of is added to `seen`; the state it is already
+    // in is not.
+    void recordStates()
+    {
+        control.setMouseStateCallback ([this] (MouseState s) { seen.push_back (s); }, false);
+    }
+
+    using States = std::vector<MouseState>;
+
+    // Declared before the control, whose callback writes to it, so that it is destroyed later.
+    States seen;
     UiTestServices services;
     juce::Component parent;
     ReactiveControl control { services.provider, {} };
@@ -45,8 +69,7 @@
 
 TEST_F (MouseStateHandlerTest, enterPressReleaseAndLeave)
 {
-    std::vector<MouseState> seen;
-    control.setMouseStateCallback ([&] (MouseState s) { seen.push_back (s); }, false);
+    recordStates();
 
     enter();
     press();
@@ -85,6 +108,45 @@
     EXPECT_EQ (state(), MouseState::pressed);
 }
 
+TEST_F (MouseStateHandlerTest, draggingOnTheControlReportsPressedOnce)
+{
+    recordStates();
+    enter();
+    press();
+    dragManyTimes();
+    EXPECT_EQ (state(), MouseState::pressed);
+    EXPECT_EQ (seen, (States { MouseState::over, MouseState::pressed }));
+    release();
+    EXPECT_EQ (seen, (States { MouseState::over, MouseState::pressed, MouseState::over }));
+}
+
+TEST_F (MouseStateHandlerTest, draggingOffTheControlReportsAwayOnce)
+{
+    enter();
+    press();
+    recordStates();
+    pointerOver (false);
+    dragManyTimes();
+    EXPECT_TRUE (handler().isDown());
+    EXPECT_EQ (seen, (States { MouseState::away }));
+    // The release clears the button flag, but the control is away before and after it.
+    release();
+    EXPECT_FALSE (handler().isDown());
+    EXPECT_EQ (seen, (States { MouseState::away }));
+}
+
+TEST_F (MouseStateHandlerTest, keepOverWhileDraggingReportsNothingOffTheControl)
+{
+    handler().setKeepOverWhileDragging (true);
+    enter();
+    press();
+    recordStates();
+    pointerOver (false);
+    dragManyTimes();
+    EXPECT_EQ (state(), MouseState::pressed);
+    EXPECT_EQ (seen, States {});
+}
+
 TEST_F (MouseStateHandlerTest, aDisabledControlReactsOnlyWhenAskedTo)
 {
     control.setEnabled (false);
@@ -104,11 +166,15 @@
 {
     enter();
     press();
+    recordStates();
     control.setVisible (false);
     // Hiding is not followed by an exit or a release here, so the pressed state has to be dropped
     // by the update itself.
     handler().update();
     EXPECT_EQ (state(), MouseState::away);
+    // A further update finds the control still hidden and has nothing new to tell.
+    handler().update();
+    EXPECT_EQ (seen, (States { MouseState::away }));
 }
 
 TEST_F (MouseStateHandlerTest, aModalComponentElsewhereBlocksTheControl)
@@ -126,6 +192,33 @@
     EXPECT_EQ (state(), MouseState::over);
 }
 
+TEST_F (MouseStateHandlerTest, updatingWithoutAChangeReportsNothing)
+{
+    recordStates();
+    handler().update();
+    handler().refreshOver();
+    EXPECT_EQ (seen, States {}); // away from the start
+
+    enter();
+    handler().update();
+    handler().refreshOver();
+    EXPECT_EQ (seen, (States { MouseState::over }));
+}
+
+TEST_F (MouseStateHandlerTest, refreshOverReportsEachMoveOnce)
+{
+    enter();
+    recordStates();
+    pointerOver (false);
+    handler().refreshOver();
+    handler().refreshOver();
+    EXPECT_EQ (seen, (States { MouseState::away }));
+    pointerOver (true);
+    handler().refreshOver();
+    handler().refreshOver();
+    EXPECT_EQ (seen, (States { MouseState::away, MouseState::over }));
+}
+
 TEST_F (MouseStateHandlerTest, refreshOverReadsWhereThePointerIsNow)
 {
     enter();
